Asking an object about its dependencies currently changes what the injector stores. hasDependencies, getDependencies, hasDependency and inject all make and keep a wrapper for an object that has never registered anything, and mark that object for cleanup at destruction. These four calls should leave such an object untouched: the queries report no dependencies, and inject does nothing. Registration calls and injectAll should still make the wrapper on first use. It is acceptable that the list getDependencies returns for an object without a wrapper stays empty if that object registers something later; callers then ask again.

The wrapper map is meant to hold injection state for objects that have some. Today it also holds an entry for any object that somebody merely asked about. hasDependencies, getDependencies and hasDependency each go straight to _fetchObject, and that function uses operator[] on the map, fills the empty slot with InjectableObject::Create and calls keptByAddress on the target. A question that reads as harmless therefore allocates an object, grows the map and sets a flag on the target.

The flag has a cost of its own. According to Object's contract, destroying an object marked with keptByAddress runs the registered forget functions, which here means forgetWrapper and an erase from the map. An object that was only queried pays for that at destruction, although nothing useful was ever recorded for it. inject has the same problem: it writes into the field mapped for the type and does nothing when no field is mapped, so a wrapper made just for that call cannot have anything to write to.

Take a screen that has never registered anything, and a call to hasDependencies on it while the map is empty. Under the present lines the map ends up with one entry, one InjectableObject exists, the screen is marked, and the answer is false because the new wrapper's dependency list is empty. With the new lines findWrapper returns null, the answer is still false, and the map stays at zero entries with the screen unmarked. The caller gets the same result without the side effect.

I separate looking up from making. A small findWrapper in the anonymous namespace does a plain find and returns a pointer, which is null when there is no entry. The three queries and inject use it, while _fetchObject keeps its promise of returning a wrapper in every case. I considered giving _fetchObject a parameter that turns creation off, but it returns a reference and so cannot express absence. It is also declared in the header, where tests call it directly, so its signature should stay as it is.

_fetchObject itself needs a slight rewrite as well. At present operator[] inserts a null slot first and fills it afterwards, so if Create threw, an entry with a null reference would remain. That is tolerable while every reader goes through the null check in _fetchObject, but a second reader now exists. I let _fetchObject ask findWrapper first and otherwise emplace an entry whose wrapper has already been made. Create is evaluated before emplace runs, so a failure there leaves no entry, and findWrapper does not have to distinguish an absent entry from an empty one.

The registration of the cleanup callback stays at the top of _fetchObject, before any object is marked, which is what Object asks of a registry. The lookup path does not need it: it marks nothing and stores nothing, so there is nothing to forget. A query that runs before the first fetch simply builds an empty map and finds nothing in it.

getDependencies is the one query with an awkward return type, because it returns a const reference to a vector and so cannot return a temporary. For an object without a wrapper I return a function-local static vector that is const and therefore stays empty. Changing the return type to a copy would avoid the static, but the header fixes the signature, and for objects with a wrapper the reference to the live list should keep working as it does today.

That choice has one visible consequence. Suppose a caller takes the reference from getDependencies on an untouched object and then calls dependsOn once on the same object. Today the held reference is the wrapper's own list, so its size becomes 1. With the new lines the held reference is the shared empty vector and its size stays 0, while a fresh call to getDependencies returns a list of size 1. The usage the header documents registers the fields first and asks afterwards, so it is not affected. I accept this difference, since keeping the old behaviour would require the very wrapper I want to avoid.

The calls that record something continue to create. dependsOn and addInjectableFields have registrations to store, and injectAll has to set the injected state even when the span is empty, so all of them still need _fetchObject. An existing test checks isInjected through _fetchObject after injectAll, and that keeps working because both calls reach the same entry. The comment at the top of the file says that every public call goes through _fetchObject, which becomes false, so it has to describe the two paths.

A test should pin down that an unregistered object answers false to hasDependencies and hasDependency and gives an empty list, and that inject on it changes no field. The absence of a wrapper can be observed through the public interface: getDependencies on two different unregistered objects returns the same vector address, whereas today each has its own. A further case should query first, then call dependsOn, and expect the next query to report the dependency, so that an early question never blocks a later registration.

@@ -1,8 +1,10 @@
 /*
  * Attaches an InjectableObject wrapper to any object through a map keyed by the object's address,
- * so objects that carry no injection state can still register and receive dependencies. Every
- * public call goes through _fetchObject, which makes the wrapper on first use. A callback
- * registered with Object's address registry erases the entry when its object is destroyed.
+ * so objects that carry no injection state can still register and receive dependencies. Calls
+ * that record something go through _fetchObject, which makes the wrapper on first use. The
+ * queries and inject only look for an existing wrapper: an object without one has no
+ * dependencies, and asking about it stores nothing. A callback registered with Object's address
+ * registry erases the entry when its object is destroyed.
  */
 #include "kernel/DependencyInjector.hpp"
 
@@ -19,6 +21,14 @@
     return map;
 }
 
+// The wrapper already made for the object, or null when nothing was ever recorded for it. Never
+// adds an entry and never marks the object, so it is safe for calls that only ask.
+InjectableObject* findWrapper(const Object& target) {
+    const WrapperMap& map = wrappers();
+    const auto entry = map.find(&target);
+    return entry != map.end() ? entry->second.get() : nullptr;
+}
+
 // Runs when an object that has a wrapper dies: the next object at its address starts afresh.
 void forgetWrapper(const Object* object) {
     wrappers().erase(object);
@@ -31,13 +41,14 @@
     // comma expression only yields a value to store.
     static const bool registered = (Object::addAddressRegistry(&forgetWrapper), true);
     (void)registered;
-    // operator[] inserts a null slot for an unseen address, and that slot is filled next.
-    auto& slot = wrappers()[&target];
-    if (!slot) {
-        slot = InjectableObject::Create(&target);
-        target.keptByAddress();
+    if (InjectableObject* existing = findWrapper(target)) {
+        return *existing;
     }
-    return *slot;
+    // The wrapper is made before its entry, so a failure in Create leaves no empty entry behind
+    // for findWrapper to come across.
+    const auto entry = wrappers().emplace(&target, InjectableObject::Create(&target)).first;
+    target.keptByAddress();
+    return *entry->second;
 }
 
 void DependencyInjector::addInjectableFields(Object& target) {
@@ -68,19 +79,28 @@
 }
 
 bool DependencyInjector::hasDependencies(Object& target) {
-    return _fetchObject(target).hasDependencies();
+    const InjectableObject* wrapper = findWrapper(target);
+    return wrapper != nullptr && wrapper->hasDependencies();
 }
 
 const std::vector<const Type*>& DependencyInjector::getDependencies(Object& target) {
-    return _fetchObject(target).getDependencies();
+    // Stands in for the list of any object without a wrapper. It stays empty: once such an
+    // object registers something, its own list has to be asked for again.
+    static const std::vector<const Type*> noDependencies{};
+    const InjectableObject* wrapper = findWrapper(target);
+    return wrapper != nullptr ? wrapper->getDependencies() : noDependencies;
 }
 
 bool DependencyInjector::hasDependency(Object& target, const Type& type) {
-    return _fetchObject(target).hasDependency(type);
+    const InjectableObject* wrapper = findWrapper(target);
+    return wrapper != nullptr && wrapper->hasDependency(type);
 }
 
 void DependencyInjector::inject(Object& target, const Type& type, const ObjectRef& value) {
-    _fetchObject(target).inject(type, value);
+    // Without a wrapper no field is mapped for any type, so there is nothing to write.
+    if (InjectableObject* wrapper = findWrapper(target)) {
+        wrapper->inject(type, value);
+    }
 }
 
 void DependencyInjector::injectAll(Object& target, std::span<const ObjectRef> values) {
